When a golden digest no longer matches, the failure gives both digests in decimal, although the digest files hold them as sixteen hex digits, so the message cannot be compared with the recorded entry. A stream that does not decode fails without saying why. With NI_GOLDEN_PRINT=1 the entries of the two suites look alike, and nothing printed with them names the digest file they belong to. Failures should read like the entries in the files and give the first decoding error, and each suite's printed entries should come under their file's name. What passes or fails must not change.

The cause sits in expectDigest. It computes the digest d as a std::uint64_t and compares it with g.digest through EXPECT_EQ, and GoogleTest prints a 64-bit integer in decimal. The std::hex in that statement goes into the user message, after the two values have already been rendered, so it only affects g.code. The digest files are written in the form that the printf one line above produces, with sixteen hex digits and a ull suffix. The failure therefore shows two numbers that nobody can find in the file without converting them first.

Take an entry for code 0x0103 with a recorded digest of 0x10, and a stream of 5000 bytes that hashes to 0xFF. Today the message gives 255 and 16 as the two values, followed by "103: stream of 5000 bytes", where even the code lacks its prefix. What I want to read is {0x0103, 0x00000000000000FF}, with the ull suffix, against {0x0103, 0x0000000000000010}, with the same suffix, together with the name of the file that holds the second one. The reader can then search for the recorded line directly.

The simplest way there is to format an entry in one place and use that text for both the printout and the comparison. Comparing the texts is exactly as strict as comparing the integers: the code is the same on both sides, and the digest is always written with all of its sixteen digits, so two different digests never give the same text. I could keep the integer comparison and append the hex forms to the message, but then the decimal values would still come first and the entry format would exist twice. With a single formatter, the printed entry and the entry in a failure cannot drift apart.

The formatter needs a buffer of fixed size. A WORD gives four hex digits at most and the digest gives sixteen, so with the braces, the prefixes, the suffix and the comma an entry takes 32 characters plus the terminator. A buffer of 48 bytes leaves room, and snprintf bounds the write in any case. The printout keeps its four leading spaces, so an entry line comes out character for character as it does now and can still be pasted into a digest file.

The ASSERT_TRUE on p.job.ok() has a related gap. When it fails, GoogleTest reports only that the expression is false, although the decoded job carries its errors as strings with their stream offsets. Listing them all would be noisy, since the decoder may record up to a hundred, and later ones are probably consequences of the first. I give their number and the first one. Calling front() on the vector is safe here because ok() means that the vector is empty, and the streamed operands are evaluated only when the assertion fails. The assertion also stays ahead of the printout, so a stream that does not decode still never offers a digest for recording.

Next is the printout itself. Both suites call expectDigest and print lines of the same shape, so an entry for 0x0103 from the plain chart and one from the moving spans differ only in the digest. Pasting one into the wrong file is an easy mistake, and filtering out the test runner's own lines loses the only hint of which suite printed what. A heading in the form of a C++ comment that names the file solves this, and it remains harmless if it is pasted along with the entries, because those files are included as source. I prefer a heading to a trailing comment on every entry, since the entry lines then stay as the files hold them.

The heading belongs to the suite, so SetUpTestSuite is the natural place: it runs once before the first test of the suite in a process. If a runner starts one process per test, the heading simply appears before each entry, which is still correct. It has to be public, because GoogleTest asks for that in fixtures used with TEST_P. Each fixture also holds its file name, and the test body hands the same name to expectDigest for the failure message, so the heading and the message agree.

Both the heading and the entry depend on NI_GOLDEN_PRINT, so the reading of that variable moves into one helper with the same condition as before: unset, empty or starting with 0 means no printing. Without the variable a passing run prints nothing new.

PrintTo has a smaller formatting fault of the same family. It sets std::hex on the caller's stream and leaves it there, so an int of 16 written to that stream after a Golden comes out as 10. Saving the flags and restoring them afterwards gives 16 again. I keep its own text, such as 0x103, unchanged and do not add the digest, because the parameter text can end up in test listings and probably in names that a runner derives from them.

No new golden entry is needed, and the digest files stay as they are. What the existing cases pin down is unchanged: the stream must decode, and its digest must equal the recorded one. To check the wording, it is enough to alter one digit of a recorded digest locally and read the failure, then to run both suites with NI_GOLDEN_PRINT=1 and see the two headings. The opening comment of the file should mention the headings too, since that is where someone looks up how to print the digests.

@@ -1,7 +1,8 @@
 // Golden stream digests of the QNL core: one chart page per interlace code the settings produce (each printed by
 // error diffusion where its settings or its class ask for it), compared with the FNV-1a digest recorded once the
 // diffusion page tests had checked the same pages with the stream decoder. A faster form of a routine must leave
-// every byte as it is; run with NI_GOLDEN_PRINT=1 to print the digests.
+// every byte as it is; run with NI_GOLDEN_PRINT=1 to print the digests as entries of their files, the entries of each
+// suite under the name of the file they belong to.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,7 +26,12 @@
     std::uint64_t digest;
 };
 
-void PrintTo(const Golden& g, std::ostream* os) { *os << std::hex << "0x" << g.code; }
+// The code in hex; the number format of the stream is left as it was.
+void PrintTo(const Golden& g, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << "0x" << g.code;
+    os->flags(flags);
+}
 
 const Golden kGolden[] = {
 #include "qnl_golden_digests.inc"
@@ -37,14 +43,32 @@
     return j == std::end(kJobs) ? nullptr : j;
 }
 
-// The job's stream against its digest; NI_GOLDEN_PRINT=1 prints the entry as the digest file holds it.
-void expectDigest(const Golden& g, const Printed& p) {
-    ASSERT_TRUE(p.job.ok());
+// Whether NI_GOLDEN_PRINT asks for the digests.
+bool printsDigests() {
+    const char* env = std::getenv("NI_GOLDEN_PRINT");
+    return env && *env && *env != '0';
+}
+
+// The heading of a suite's printed entries: the digest file they belong to, as a comment.
+void headEntries(const char* file) {
+    if (printsDigests()) std::printf("// %s\n", file);
+}
+
+// An entry as the digest files hold it, without its indentation.
+std::string entryText(WORD code, std::uint64_t digest) {
+    char text[48];
+    std::snprintf(text, sizeof text, "{0x%04X, 0x%016" PRIX64 "ull},", code, digest);
+    return std::string(text);
+}
+
+// The job's stream against its digest in `file`, compared as entries so that a mismatch reads like the file;
+// NI_GOLDEN_PRINT=1 prints the stream's entry.
+void expectDigest(const Golden& g, const Printed& p, const char* file) {
+    ASSERT_TRUE(p.job.ok()) << "decoding errors: " << p.job.errors.size() << ", the first: " << p.job.errors.front();
     const Bytes& bytes = qnltest::written();
-    const std::uint64_t d = fnv1a(bytes);
-    const char* env = std::getenv("NI_GOLDEN_PRINT");
-    if (env && *env && *env != '0') std::printf("    {0x%04X, 0x%016" PRIX64 "ull},\n", g.code, d);
-    EXPECT_EQ(d, g.digest) << std::hex << g.code << ": stream of " << std::dec << bytes.size() << " bytes";
+    const std::string entry = entryText(g.code, fnv1a(bytes));
+    if (printsDigests()) std::printf("    %s\n", entry.c_str());
+    EXPECT_EQ(entry, entryText(g.code, g.digest)) << file << ": stream of " << bytes.size() << " bytes";
 }
 
 std::string codeName(const ::testing::TestParamInfo<Golden>& i) {
@@ -53,14 +77,18 @@
     return std::string(name);
 }
 
-class QnlGolden : public ::testing::TestWithParam<Golden> {};
+class QnlGolden : public ::testing::TestWithParam<Golden> {
+public:
+    static constexpr const char* kFile = "qnl_golden_digests.inc";
+    static void SetUpTestSuite() { headEntries(kFile); }
+};
 
 TEST_P(QnlGolden, StreamDigestUnchanged) {
     const Golden g = GetParam();
     const Job* j = jobOf(g);
     ASSERT_NE(j, nullptr);
     const Printed p = print(*j, chart(j->quality == 0 ? 208 : 336, 150));
-    expectDigest(g, p);
+    expectDigest(g, p, kFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, QnlGolden, ::testing::ValuesIn(kGolden), codeName);
@@ -72,7 +100,11 @@
 #include "qnl_golden_digests_moving_spans.inc"
 };
 
-class QnlGoldenMovingSpans : public ::testing::TestWithParam<Golden> {};
+class QnlGoldenMovingSpans : public ::testing::TestWithParam<Golden> {
+public:
+    static constexpr const char* kFile = "qnl_golden_digests_moving_spans.inc";
+    static void SetUpTestSuite() { headEntries(kFile); }
+};
 
 TEST_P(QnlGoldenMovingSpans, StreamDigestUnchanged) {
     const Golden g = GetParam();
@@ -85,7 +117,7 @@
             if (x < left || x >= right) std::fill_n(img.px.begin() + (y * img.cx + x) * 4 + 1, 3, BYTE{0xFF});
     }
     const Printed p = print(*j, img, qnltest::kSpanFromExtent);
-    expectDigest(g, p);
+    expectDigest(g, p, kFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, QnlGoldenMovingSpans, ::testing::ValuesIn(kGoldenMovingSpans), codeName);
